Clean up how side windows are looked up and removed. Today, removal always goes by kind, so UpdateSideWindows and CloseSideWindows, which already know which entry they want gone, hand over its kind and have the list searched for it again. SideWindowOpen has its own copy of the same search. The lookup by kind should exist once, and removal should act directly on a known entry. This matters because the rule of one window per kind is currently built into code that does not need it. Callers should notice no difference in behaviour.

Remove does two jobs at once. It searches the list for the entry of a given kind, and it then closes that entry, erases it and drops the Claim claimer if the list has become empty. Only OpenSideWindow really needs both, because it starts from a kind and wants any earlier window of that kind gone before it makes the new one.

The other two users start from an entry. UpdateSideWindows walks the list backward by index and, for a closing entry, calls Remove(all[i]->kind), which throws away the index and makes Remove find it again. CloseSideWindows does the same with Windows().back()->kind. Both are correct only because there is at most one window per kind, since Remove stops at the first match. SideWindowOpen meanwhile repeats the comparison by kind in a loop of its own.

I split the two jobs. Find takes a kind and returns the index of the matching window, or the size of the list when there is none. RemoveAt takes an index, calls Close on that entry, erases it and drops the claimer if nothing is left. OpenSideWindow combines the two, SideWindowOpen needs only Find, and the two loops need only RemoveAt. The remark about stopping at the first match moves to Find, where the search now lives.

I chose an index over an iterator or a pointer to the entry. The removal loop in UpdateSideWindows already counts in indices, and the erase in Remove already turns an index into an iterator, so an index fits both ends without conversion. An iterator from std::find_if would work for the lookup, but the backward loop would then have to build one for each removal. The cost of using the list size as "not found" is that a caller must compare before removing, so the comment on RemoveAt says that the index must be in the list.

Take a list with Information at index 0 and Splash at index 1, where only Splash is closing. At present the loop reaches i = 1 and calls Remove with Splash; Remove skips index 0, matches at index 1, and closes and erases that entry. With the new lines the loop calls RemoveAt(1) and the same entry is closed and erased with no search. In both cases Information remains, the list is not empty and the claimer stays registered. If CloseSideWindows runs on the original pair instead, it removes index 1 and then index 0, the same order as today, and the second removal drops the claimer.

One detail does change internally. Remove checks for an empty list even when it matched nothing, so opening a window while none is open calls RemoveEventClaimer first. With the new lines that call does not happen, because OpenSideWindow goes to RemoveAt only when Find returns an index below the list size. This is harmless as long as the claimer is registered only once a window is in the list, which is worth confirming in the rest of OpenSideWindow. RemoveAt makes the check straight after its erase, so the claimer still goes with the last window.

The order inside a removal must not move. Close runs before the erase, so the entry is still in the list while it is being closed, and SideWindowOpen called from a release callback would still answer true. RemoveAt keeps that order. The backward direction of the loop in UpdateSideWindows now matters directly, since erasing at i shifts only the entries after it, which have already been examined. The existing comment there already says so and stays accurate.

A test should pin the outcomes rather than the helpers. With both kinds open, finishing one should leave SideWindowOpen false for it and true for the other. Reopening a kind should run the old release callback once before the new window draws. CloseSideWindows should leave both kinds reported as not open, and calling it with no window open should do nothing. Such tests need a video environment that can create the windows, so they probably belong with whatever already exercises dialogs.

@@ -70,16 +70,21 @@
   return false;
 }
 
-void Remove(SideWindowKind kind) {
+// The index in Windows() of the window of that kind, or the size of the list when there is none.
+// Stops at the first match because OpenSideWindow keeps at most one window per kind.
+size_t Find(SideWindowKind kind) {
+  const auto& all = Windows();
+  size_t i = 0;
+  while (i < all.size() && all[i]->kind != kind) ++i;
+  return i;
+}
+
+// Closes the window at that index, which must be in the list, and takes it off the list. The
+// claimer goes with the last window.
+void RemoveAt(size_t index) {
   auto& all = Windows();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->kind != kind) continue;
-    Close(*all[i]);
-    // Stops at the first match because OpenSideWindow keeps at most one window per kind.
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  // Checked even when nothing matched, so the claimer goes whenever the list is empty.
+  Close(*all[index]);
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
   if (all.empty()) RemoveEventClaimer(&Claim);
 }
 
@@ -89,7 +94,8 @@
                     std::function<void()> beforeClose) {
   // The old window of this kind is closed, with its beforeClose run, before the new one is made.
   // If the new window is not Ok, the call ends with no window of that kind.
-  Remove(kind);
+  const size_t old = Find(kind);
+  if (old < Windows().size()) RemoveAt(old);
   auto w = std::make_unique<SideWindow>();
   w->kind = kind;
   w->window = std::make_unique<ToolWindow>(DialogWindowShape(style));
@@ -104,10 +110,7 @@
 }
 
 bool SideWindowOpen(SideWindowKind kind) {
-  for (const auto& w : Windows()) {
-    if (w->kind == kind) return true;
-  }
-  return false;
+  return Find(kind) < Windows().size();
 }
 
 void UpdateSideWindows() {
@@ -130,13 +133,13 @@
   // Removal waits until every window has been drawn and runs backward, so erasing does not disturb
   // the indices in use.
   for (size_t i = all.size(); i-- > 0;) {
-    if (all[i]->closing) Remove(all[i]->kind);
+    if (all[i]->closing) RemoveAt(i);
   }
 }
 
 // Removing from the back until the list is empty; the last removal also drops the event claimer.
 void CloseSideWindows() {
-  while (!Windows().empty()) Remove(Windows().back()->kind);
+  while (!Windows().empty()) RemoveAt(Windows().size() - 1);
 }
 
 }  // namespace hearth
